While a profile point is being carried, the drawing surface shows a ring around it but never says where the point is. The model holds the point's radius and height in whole centimetres, and the arrow keys move it by whole centimetres, so someone aiming for a given dimension has to judge it by eye. Show the carried point's radius and height in cm right beside it, readable over the drawing and kept inside the profile frame. The readout should follow the point and disappear when it is dropped. Moving a point must still repaint just the places that change.

The drawing surface already singles out the carried point: `anneau_du_point_porte` returns the rectangle of a ring around its circle, or an empty rectangle when nothing is carried, and `paintEvent` draws that ring in dark grey. The ring tells the user which point is held, but nothing beside it says what position the point has reached.

The values are close at hand. `etat.points_profil` stores `rayon` and `hauteur` for each point as whole centimetres, and `etat.point_selectionne` gives the index of the carried one. `pousser_point` also moves the point by whole centimetres, so a readout in cm matches what the user can actually set. I only need to format these two numbers and place them well.

I build the readout as an `etiquette`, the same value type as the scale texts. This matters because `dessins_montres` already has a vector of them and remembers what was last requested. `cote_du_point_porte` therefore returns a visible label while a point is carried and a default, invisible one otherwise. It takes its condition from `anneau_du_point_porte`, so the ring and the readout appear and disappear together.

The less obvious work is in `repeindre_dessins`. Today `tout` becomes true as soon as `montres_->etiquettes != d.etiquettes`, and the whole upper band is then repainted. That is reasonable for scale texts, which probably change rarely. A label whose text and position change with each centimetre would trigger it on nearly every mouse move, which would defeat the element-by-element repaint that follows.

I therefore compare only the number of labels in `tout`, as is already done for lines and shapes, and send changed labels through the same comparison as the other elements. I always push the readout, even when it is invisible, so the count stays constant. Taking or dropping a point then does not look like a change of structure. A changed scale text now repaints its old and new places instead of forcing the full band, which is enough because each label's extent covers what it paints.

`comparer` calls `etendue` with a single argument, while the extent of a label also needs the font. I pass the measuring function to `comparer` instead of writing a second loop. The step that keeps the non-empty rectangles among the old and new places would otherwise exist in two copies, so it becomes a small lambda, `noter`, which the ring uses too. The order stays old place, then new place.

Take a point whose radius goes from 120 to 121 cm at a height of 300 cm. Under the present lines the ring moves and no figure is drawn. Under the new lines the first text is "Rayon : 120 cm" above "Hauteur : 300 cm", and the next one starts with "Rayon : 121 cm". The two labels differ, so both their extents join `changes`, and the old figures are erased as the new ones are drawn.

For placement, the right of the ring is my first choice, because the axis is at 4800 units by default and the outside of the profile is probably the emptier side. The text starts 13 pixels from the ring: 10 up to the plate and 3 of padding inside it. The right edge of the profile frame is at 9600 units, which is 640 pixels at 15 units per pixel, and I keep the text 12 pixels short of it, at 628.

With a text 100 pixels wide and a ring ending at x = 500, the label starts at 513 and ends at 613, so it stays on the right. If the ring spans 530 to 540, the right-hand position would end at 653, which is past 628. The label then goes to the left and starts at 530 − 13 − 100 = 417. Simply clamping it against the frame would have slid it over the point being aimed, so I prefer changing sides.

Vertically the text is centred on the ring and then bounded. The top frame line is at 70 units, so the text cannot start above about 16.7 pixels, which rounds to 17. For a text 30 pixels high centred at y = 20, the unbounded start would be 5, under the frame line. At the bottom the limit is 456 − 12 − 30 = 414. I use `std::max` and `std::min` rather than `std::clamp`, because an extremely large font could make the upper bound smaller than the lower one, and `std::clamp` has undefined behaviour in that case.

Black text directly over the profile lines would be hard to read, so `peindre_cote` first draws a white outlined rectangle and then the text. A `forme_pleine` with its default white fill and contour does this through `peindre_forme`, with no new drawing code. The plate extends 3 pixels beyond the text box, which stays within the margin of half a line height plus 2 pixels that `etendue` gives to a label. Clearing the label's extent therefore clears its plate too.

The readout is painted last, after the circles and the ring. Its plate may cover a neighbouring circle for a moment, but only while a point is already held, when the user is choosing a destination and not another point to take. I considered a tooltip instead, but it would be a separate window with its own hiding rules, and it would follow the pointer, whereas the arrow keys move the point without moving the pointer.

One limit remains around fonts. The remembered label is measured with the font in force at the last `repeindre_dessins`. If the font changed while a point was held, the surface would probably repaint in full, but the next move would compare against a box measured with the earlier font. This is rare, and dropping the point removes the label, so I do not add state for it. The new frame constants also repeat coordinates of the frame lines, so they have to be kept in step with those.

A test should take a point, move it, and compare the incrementally repainted surface with a full repaint, which would catch leftovers of the old text or plate. It should do this near the right edge as well, so that the label changes sides, and near the top. It should check that after dropping the point the surface is identical to a full repaint without any readout. It is also worth checking that a move of one centimetre does not repaint the whole upper band, since that is what the change to `tout` protects.

@@ -6,7 +6,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "fenetres/copie_directe.h"
 #include "graphisme/graphisme.h"
@@ -31,6 +33,15 @@
 
 // Bas de la bande haute (profil et fuseau), en unités de dessin.
 constexpr int bas_bande_haute = 6840;
+// Haut et droite du cadre du profil (bordures du haut et du centre), de même.
+constexpr int haut_cadre_profil = 70;
+constexpr int droite_cadre_profil = 9600;
+
+// Cote du point porté, en pixels : du contour du point à la plaque, du bord de
+// la plaque au texte, et du milieu d'une bordure du cadre au texte.
+constexpr double ecart_cote = 10;
+constexpr double marge_plaque = 3;
+constexpr double marge_cadre = 12;
 
 QColor qcouleur(couleur c) {
     return QColor(c.r, c.g, c.b);
@@ -143,6 +154,50 @@
     return QRectF(c.gauche / unites_par_pixel, c.haut / unites_par_pixel,
                   c.largeur / unites_par_pixel, c.hauteur / unites_par_pixel)
         .adjusted(-0.75, -0.75, 0.75, 0.75);
+}
+
+// Cote du point porté : son rayon et sa hauteur en cm, à droite de son contour,
+// ou à gauche si le cadre du profil n'y laisse pas la place ; cachée sans lui.
+etiquette cote_du_point_porte(const graphisme& m, const QFont& police) {
+    const QRectF anneau = anneau_du_point_porte(m);
+    if (anneau.isNull()) return {};
+    const point_profil& point = m.etat.points_profil[m.etat.point_selectionne];
+    etiquette cote;
+    cote.visible = true;
+    cote.texte = "Rayon : " + std::to_string(point.rayon) + " cm\nHauteur : " +
+                 std::to_string(point.hauteur) + " cm";
+
+    const QSizeF taille = QFontMetricsF(police).size(0, QString::fromStdString(cote.texte));
+    const double largeur = std::ceil(taille.width());
+    const double hauteur = std::ceil(taille.height());
+    const double ecart = ecart_cote + marge_plaque;
+    double gauche = anneau.right() + ecart;
+    if (gauche + largeur > droite_cadre_profil / unites_par_pixel - marge_cadre)
+        gauche = anneau.left() - ecart - largeur;
+    const double haut_min = haut_cadre_profil / unites_par_pixel + marge_cadre;
+    const double haut_max = bas_bande_haute / unites_par_pixel - marge_cadre - hauteur;
+    const double haut = std::max(haut_min, std::min(anneau.center().y() - hauteur / 2, haut_max));
+
+    // Sur des pixels entiers : le texte reste net.
+    cote.gauche = std::round(gauche) * unites_par_pixel;
+    cote.haut = std::round(haut) * unites_par_pixel;
+    cote.largeur = largeur * unites_par_pixel;
+    cote.hauteur = hauteur * unites_par_pixel;
+    return cote;
+}
+
+// La cote sur une plaque blanche, lisible par-dessus les traits ; la plaque
+// tient dans la marge que l'étendue de l'étiquette laisse autour du texte.
+void peindre_cote(QPainter& p, const etiquette& cote) {
+    const double marge = marge_plaque * unites_par_pixel;
+    forme_pleine plaque;
+    plaque.gauche = cote.gauche - marge;
+    plaque.haut = cote.haut - marge;
+    plaque.largeur = cote.largeur + 2 * marge;
+    plaque.hauteur = cote.hauteur + 2 * marge;
+    plaque.visible = true;
+    peindre_forme(p, plaque);
+    peindre_etiquette(p, cote);
 }
 
 // Deux rectangles non vides se touchent-ils, à `marge` pixels près ? (En
@@ -235,12 +290,14 @@
     for (const etiquette* e : {&m.echelle_profil_text_niveau_0, &m.echelle_profil_text_niveau_50,
                                &m.echelle_profil_text_niveau_100})
         d.etiquettes.push_back(*e);
+    // Toujours présente, cachée sans point porté : le nombre d'étiquettes ne change pas.
+    d.etiquettes.push_back(cote_du_point_porte(m, font()));
     d.anneau = anneau_du_point_porte(m);
 
     const QRect bande(0, 0, width(), bas_bande_haute / static_cast<int>(unites_par_pixel) + 6);
     const bool tout = !montres_ || montres_->lignes.size() != d.lignes.size() ||
                       montres_->formes.size() != d.formes.size() ||
-                      montres_->etiquettes != d.etiquettes;
+                      montres_->etiquettes.size() != d.etiquettes.size();
     if (tout) {
         montres_ = std::move(d);
         update(bande);
@@ -248,18 +305,21 @@
     }
     // Un élément changé se repeint à son ancienne et à sa nouvelle place.
     std::vector<QRect> changes;
-    const auto comparer = [&changes](const auto& avant, const auto& apres) {
-        for (std::size_t i = 0; i < apres.size(); ++i) {
-            if (avant[i] == apres[i]) continue;
-            for (const QRect& r : {etendue(avant[i]), etendue(apres[i])})
-                if (!r.isEmpty()) changes.push_back(r);
-        }
-    };
-    comparer(montres_->lignes, d.lignes);
-    comparer(montres_->formes, d.formes);
+    const auto noter = [&changes](const QRect& avant, const QRect& apres) {
+        if (!avant.isEmpty()) changes.push_back(avant);
+        if (!apres.isEmpty()) changes.push_back(apres);
+    };
+    const auto comparer = [&noter](const auto& avant, const auto& apres, const auto& mesurer) {
+        for (std::size_t i = 0; i < apres.size(); ++i)
+            if (avant[i] != apres[i]) noter(mesurer(avant[i]), mesurer(apres[i]));
+    };
+    const auto mesurer_dessin = [](const auto& element) { return etendue(element); };
+    const auto mesurer_texte = [this](const etiquette& e) { return etendue(e, font()); };
+    comparer(montres_->lignes, d.lignes, mesurer_dessin);
+    comparer(montres_->formes, d.formes, mesurer_dessin);
+    comparer(montres_->etiquettes, d.etiquettes, mesurer_texte);
     if (montres_->anneau != d.anneau)
-        for (const QRect& r : {etendue_anneau(montres_->anneau), etendue_anneau(d.anneau)})
-            if (!r.isEmpty()) changes.push_back(r);
+        noter(etendue_anneau(montres_->anneau), etendue_anneau(d.anneau));
     montres_ = std::move(d);
     QRegion region;
     for (const QRect& r : regrouper(changes)) region += r;
@@ -421,6 +481,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(anneau);
     }
+    // Sa cote en dernier, par-dessus tout le reste.
+    const etiquette cote = cote_du_point_porte(m, font());
+    if (touche(etendue(cote, font()))) peindre_cote(p, cote);
 }
 
 void zone_dessin::mousePressEvent(QMouseEvent* e) {
